The plug-in window tests open and close the windows of two instances, A and B, but the window left open at the end is always B's. No order closes B's window while A's stays, and no order opens a window again after it was closed, although users do both. Please cover the window orders with A's window as the one left, windows reopened after closing, and B's view kept unshown while A's window is in use. The remaining window must pass the same checks as today, and the present orders must keep all of theirs.

The fixture holds two instances, `a` and `b`, but they are not treated alike. `Step` has `openA` and `openB`, yet only `closeA`, `deleteA` and `keepViewOfA`. Nothing can close B's window, delete B, or keep B's view unshown. So each entry of `windowOrders` must end with B's window open, and the test body relies on that.

The body fixes this in several places. After the steps it asserts that `windowOfB` is not null, it runs the drawing and typing check at `placeOfB`, it closes `windowOfB` as the last window, and it restores the sample state into `b`. The late view is always `keptViewOfA`. If I only added a `closeB` enumerator, an order that used it would fail at the assertion on `windowOfB` before any check of A's window could run.

This leaves a real gap, because the windows share one run loop. The process makes A first and B second, so what the plug-in holds in common may well depend on which instance came first. The test of a surviving window is only half done while the survivor is always the second instance. Reopening is the other half: a host that closes a window and opens it again asks the same instance for a new view, and no present order does this.

One way would be a second set of tests with the letters exchanged. That would copy a long body, and the two copies would drift apart. Another way would be to exchange `a` and `b` inside the fixture for some orders, but then the order's name would no longer say which window is meant. I prefer to keep the steps as a plain list and let the body find out which window they leave open.

For that, what belongs to one instance should sit together. I put the plug-in instance, its window, its kept view, its name and its place on the screen into a small struct, `Hosted`, and make `a` and `b` two of these. `runSteps` does the steps and returns the instance whose window is open, or null unless exactly one window is open. The test asserts on that result, so a badly written order fails with a clear message instead of testing the wrong window.

The enumerators of `Step` keep their names and gain `closeB`, `deleteB` and `keepViewOfB`. This leaves the present entries of the table readable as they are, and the focus test's single step `Step::openB` stays valid. The alternative is a step made of an action and an instance, which would remove a few cases from `run` but make each entry of the table longer. With two instances the plain enumeration is the better bargain.

Take the present order `AThenBOpenedAClosed`. Its steps open A, open B and close A. Today the body goes on with `windowOfB` at `placeOfB`, which is (391, 0). With the new lines `runSteps` finds `a.window` null and `b.window` set, returns `b`, and the body goes on with the same place and the same plug-in instance. The checks of that order are therefore the same, with one extra wait in front of the drawing check.

Now take the new order `AThenBOpenedBClosed`, which opens A, opens B and closes B. Today it cannot be written. With the new lines `runSteps` returns `a`, the drawing and typing check runs at `placeOfA`, which is (0, 388), and the restored sample goes into A's plug-in instance once its window has closed.

That order needs the extra wait. A's window starts at x 0 and B's at x 391, so B's window probably lies over the right part of A's search bar while both are open. When B's window closes, the uncovered part of A's bar must be drawn again. `checkDrawsAndTakesTyping` takes its reference picture `before` at once, and a picture taken too early would hold leftovers that the plug-in rightly never draws again. The comparison after the cover has gone would then wait until it gives up.

The existing `showsSearchBar` does not help there, because it reads pixels at column 3 of the bar, which B's window never covers for A. I add a second question that also reads the `Active` rows near the right end, at `searchBarWidth - 4`, and ask it only before the reference picture. I leave the wait in `open` alone. At that moment both windows may be on the screen, and the right end of a bar depends on which window is on top, which is not what opening a window is meant to check.

The reopening orders come in three forms. `AOpenedAgainBClosed` closes and reopens A's window while B's stays open, and then closes B's. `BOpenedAgain` closes the only window and opens it again, so a new view comes after the last one has gone. `AOpenedAndClosedBeforeB` lets the last window close before the other instance shows its first. Each ends with one window, so each gets the analysis, drawing, typing and sound checks without code of its own.

The kept view needs the same symmetry. The two new orders keep B's view while A's window opens and, as the last, closes, and they use the long sample like the present two, so the sound again has to arrive by a message. At the end the body looks at both instances and shows whichever view was kept, at that instance's own place. The ownership moves into the window with `std::move`, as it does now.

The sound check moves into a function that takes the plug-in instance, together with `soundsOnANote` and `hostStateFor`, which name `b` directly today. The state's text, the buses, the sample rate of 44100 and the block size of 512 stay as they are. For LV2 the state is still the instance's own Turtle with the blob exchanged, so it has to be asked from the instance that will restore it. Passing B's state to A would probably work, but it would not be what a host does.

Destruction order matters too. A view has to go before the plug-in instance it belongs to, so `Hosted` declares the plug-in first, and `TearDown` still lets go of both instances' windows and views before either plug-in. The orders run for both formats, so the nine new ones add eighteen tests. Under LV2 they skip what the screen shows, as the present ones do, and the focus test only follows the new name of B's window.

@@ -1,6 +1,7 @@
 // Two instances of the built plug-in in one host process, their windows opened and closed in the
 // orders a user does, as JUCE's hosting shows them (its VST3 windows share one run loop): the
-// window left open goes on working. Its background analysis measures the library an earlier
+// window left open goes on working, whichever instance it belongs to and also when it was closed
+// and opened again before. Its background analysis measures the library an earlier
 // session left unmeasured; it draws again what another window covered and shows what is typed into
 // its search field (real X events on the display, read back from the screen); once the last window
 // has closed, a restored sample plays on MIDI notes. A host may also keep a view it does not show
@@ -39,7 +40,9 @@
 
 enum class Format { vst3, lv2 };
 
-enum class Step { openA, openB, closeA, deleteA, keepViewOfA };
+/** What the host does next with one of the two instances, A (made first) or B. Opening a window
+    that was closed before makes the instance a new view. */
+enum class Step { openA, openB, closeA, closeB, deleteA, deleteB, keepViewOfA, keepViewOfB };
 
 /** The sample the restored state names once the last window has closed: a short one is read at
     once; a long one is read on the sampler's loading thread and its sound handed over by a message
@@ -58,15 +61,29 @@
     { "BThenAOpenedAClosed", { Step::openB, Step::openA, Step::closeA } },
     { "BothOpenedAClosedThenDeleted", { Step::openA, Step::openB, Step::closeA, Step::deleteA } },
     { "OnlyBOpened", { Step::openB } },
-    // A's view is made and kept, never shown, as B's window opens and (as the last) closes.
+    // The same orders with the window of A, the instance made first, left open.
+    { "AThenBOpenedBClosed", { Step::openA, Step::openB, Step::closeB } },
+    { "BThenAOpenedBClosed", { Step::openB, Step::openA, Step::closeB } },
+    { "BothOpenedBClosedThenDeleted", { Step::openA, Step::openB, Step::closeB, Step::deleteB } },
+    { "OnlyAOpened", { Step::openA } },
+    // A window opens again: beside the other one, and after the last one has closed.
+    { "AOpenedAgainBClosed", { Step::openA, Step::openB, Step::closeA, Step::openA, Step::closeB } },
+    { "BOpenedAgain", { Step::openB, Step::closeB, Step::openB } },
+    // The last window closes before the other instance shows its first.
+    { "AOpenedAndClosedBeforeB", { Step::openA, Step::closeA, Step::openB } },
+    // One instance's view is made and kept, never shown, as the other's window opens and (as the
+    // last) closes.
     { "AViewKeptUnshownBOpened", { Step::keepViewOfA, Step::openB }, RestoredSample::longWav },
     { "BOpenedAViewKeptUnshown", { Step::openB, Step::keepViewOfA }, RestoredSample::longWav },
+    { "BViewKeptUnshownAOpened", { Step::keepViewOfB, Step::openA }, RestoredSample::longWav },
+    { "AOpenedBViewKeptUnshown", { Step::openA, Step::keepViewOfB }, RestoredSample::longWav },
 };
 
 // The library's files and their lengths in milliseconds, as the analysis stores them.
 const std::map<juce::String, int> libraryLengths { { "one.wav", 500 }, { "two.wav", 750 }, { "three.wav", 1000 } };
 
-// Where the windows go on the test display: B's search bar is never under A's window.
+// Where the windows go on the test display: B's search bar is never under A's window; the right
+// part of A's may be under B's while both are open.
 const juce::Rectangle<int> screenArea { 0, 0, 1280, 1024 };
 const juce::Point<int> placeOfA { 0, 388 }, placeOfB { 391, 0 };
 
@@ -182,10 +199,12 @@
 
         plugins = std::make_unique<Plugins> (std::get<0> (GetParam()));
         ASSERT_TRUE (plugins->isLoaded());
-        a = plugins->instantiate();
-        b = plugins->instantiate();
-        ASSERT_NE (a, nullptr);
-        ASSERT_NE (b, nullptr);
+
+        for (auto* instance : { &a, &b })
+        {
+            instance->plugin = plugins->instantiate();
+            ASSERT_NE (instance->plugin, nullptr) << "instance " << instance->name;
+        }
     }
 
     void TearDown() override
@@ -193,11 +212,16 @@
         if (HasFailure())
             std::cout << "The plug-in's log:\n" << pluginLog() << std::endl;
 
-        windowOfA.reset();
-        windowOfB.reset();
-        keptViewOfA.reset();
-        a.reset();
-        b.reset();
+        // Every view goes before any plug-in.
+        for (auto* instance : { &a, &b })
+        {
+            instance->window.reset();
+            instance->keptView.reset();
+        }
+
+        for (auto* instance : { &a, &b })
+            instance->plugin.reset();
+
         plugins.reset();
         home.reset();
     }
@@ -359,19 +383,61 @@
                && desktop.pixelAt (place + juce::Point<int> { 3, searchBarHeight - 2 }) == kavo::ColourScheme::Active;
     }
 
+    /** The search bar shows up to its right end too, where another window may have covered it. */
+    bool showsSearchBarToItsEnd (juce::Point<int> place) const
+    {
+        return showsSearchBar (place)
+               && desktop.pixelAt (place + juce::Point<int> { searchBarWidth - 4, searchBarHeight - 2 }) == kavo::ColourScheme::Active;
+    }
+
+    /** One instance of the plug-in as the host holds it. The plug-in comes before its views, so
+        that they go first. */
+    struct Hosted
+    {
+        const char* name;
+        juce::Point<int> place; // of its window on the screen
+        std::unique_ptr<juce::AudioPluginInstance> plugin;
+        std::unique_ptr<HostWindow> window;                    // while it is open
+        std::unique_ptr<juce::AudioProcessorEditor> keptView;  // made and not shown
+    };
+
+    void openWindowOf (Hosted& instance)
+    {
+        instance.window = open (viewOf (*instance.plugin), instance.place);
+    }
+
+    void keepViewOf (Hosted& instance)
+    {
+        instance.keptView = viewOf (*instance.plugin);
+        EXPECT_NE (instance.keptView, nullptr) << "instance " << instance.name;
+    }
+
     void run (Step step)
     {
         switch (step)
         {
-            case Step::openA: windowOfA = open (viewOf (*a), placeOfA); break;
-            case Step::openB: windowOfB = open (viewOf (*b), placeOfB); break;
-            case Step::closeA: windowOfA.reset(); break;
-            case Step::deleteA: a.reset(); break;
-            case Step::keepViewOfA:
-                keptViewOfA = viewOf (*a);
-                EXPECT_NE (keptViewOfA, nullptr);
-                break;
-        }
+            case Step::openA: openWindowOf (a); break;
+            case Step::openB: openWindowOf (b); break;
+            case Step::closeA: a.window.reset(); break;
+            case Step::closeB: b.window.reset(); break;
+            case Step::deleteA: a.plugin.reset(); break;
+            case Step::deleteB: b.plugin.reset(); break;
+            case Step::keepViewOfA: keepViewOf (a); break;
+            case Step::keepViewOfB: keepViewOf (b); break;
+        }
+    }
+
+    /** Does the order's steps and returns the instance whose window they leave open; null unless
+        they leave exactly one open. */
+    Hosted* runSteps()
+    {
+        for (const auto step : std::get<1> (GetParam()).steps)
+            run (step);
+
+        if ((a.window != nullptr) == (b.window != nullptr))
+            return nullptr;
+
+        return a.window != nullptr ? &a : &b;
     }
 
     static std::unique_ptr<juce::AudioProcessorEditor> viewOf (juce::AudioPluginInstance& plugin)
@@ -383,6 +449,12 @@
         what is typed into its search field. */
     void checkDrawsAndTakesTyping (juce::Point<int> place)
     {
+        // The other instance's window may have covered the bar until it closed just now: the picture
+        // to compare with is taken once the plug-in has drawn the bar again up to its right end.
+        ASSERT_TRUE (pumpUntil ([&] { return showsSearchBarToItsEnd (place); }))
+            << "the search bar does not show up to its right end; the screen there shows "
+            << desktop.pixelAt (place + juce::Point<int> { searchBarWidth - 4, searchBarHeight - 2 }).toString();
+
         // A window passes over the search bar and goes: the plug-in draws the bar again as it was.
         const juce::Rectangle<int> bar { place.x, place.y, searchBarWidth, searchBarHeight };
         const auto before = desktop.capture (bar);
@@ -420,10 +492,11 @@
         return file;
     }
 
-    /** Blocks of B's output with a note held in the first few; true when any of it sounds. */
-    bool soundsOnANote()
-    {
-        juce::AudioBuffer<float> buffer (juce::jmax (b->getTotalNumInputChannels(), b->getTotalNumOutputChannels()), 512);
+    /** Blocks of the plug-in's output with a note held in the first few; true when any of it
+        sounds. */
+    static bool soundsOnANote (juce::AudioPluginInstance& plugin)
+    {
+        juce::AudioBuffer<float> buffer (juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), 512);
         bool sounded = false;
 
         for (int block = 0; block < 8; ++block)
@@ -436,15 +509,16 @@
                 midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
 
             buffer.clear();
-            b->processBlock (buffer, midi);
+            plugin.processBlock (buffer, midi);
             sounded = sounded || buffer.getMagnitude (0, buffer.getNumSamples()) > 0.01f;
         }
 
         return sounded;
     }
 
-    /** The plug-in's state blob as the host keeps it in a session, for B to restore. */
-    juce::MemoryBlock hostStateFor (const juce::MemoryBlock& blob)
+    /** The plug-in's state blob as the host keeps it in a session, for the given instance to
+        restore. */
+    static juce::MemoryBlock hostStateFor (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& blob)
     {
         juce::MemoryBlock hostState;
 
@@ -458,8 +532,8 @@
         }
 
         // JUCE's LV2 hosting keeps the plug-in's LV2 state as Turtle, where the plug-in stores its
-        // blob, base64, under StateString: B's own state with the blob swapped in.
-        b->getStateInformation (hostState);
+        // blob, base64, under StateString: the instance's own state with the blob swapped in.
+        plugin.getStateInformation (hostState);
         auto turtle = hostState.toString();
         const auto key = turtle.indexOf ("StateString");
         const auto open = turtle.indexOfChar (key, '"');
@@ -470,21 +544,37 @@
         return hostState;
     }
 
+    /** The instance restores a state that names the order's sample, and the sample plays on MIDI
+        notes. */
+    void checkRestoredSampleSounds (juce::AudioPluginInstance& plugin)
+    {
+        const auto state = juce::ValueTree::fromXml (
+            "<WAVE version=\"2\"><SAMPLER midiPlaybackMode=\"MIDI_MODE_LOOP\" stretchMode=\"0\"/>"
+            "<SELECTED_SAMPLE samplePath=\"" + restoredSampleFile().getFullPathName()
+            + "\" sampleId=\"0\" sampleSource=\"0\"/></WAVE>");
+        juce::MemoryOutputStream blob;
+        state.writeToStream (blob);
+        const auto restored = hostStateFor (plugin, blob.getMemoryBlock());
+
+        plugin.enableAllBuses();
+        plugin.prepareToPlay (44100.0, 512);
+        plugin.setStateInformation (restored.getData(), (int) restored.getSize());
+        EXPECT_TRUE (pumpUntil ([&] { return soundsOnANote (plugin); })) << "the restored sample does not sound";
+        plugin.releaseResources();
+    }
+
     kavo::test::DisplayLock displayLock;
     X11Desktop desktop;
     std::unique_ptr<kavo::test::TemporaryHome> home;
     std::unique_ptr<Plugins> plugins;
-    std::unique_ptr<juce::AudioPluginInstance> a, b;
-    std::unique_ptr<HostWindow> windowOfA, windowOfB;
-    std::unique_ptr<juce::AudioProcessorEditor> keptViewOfA;
+    Hosted a { "A", placeOfA, nullptr, nullptr, nullptr };
+    Hosted b { "B", placeOfB, nullptr, nullptr, nullptr };
 };
 
 TEST_P (PluginWindowsTest, TheWindowLeftOpenGoesOnWorking)
 {
-    for (const auto step : std::get<1> (GetParam()).steps)
-        run (step);
-
-    ASSERT_NE (windowOfB, nullptr);
+    auto* const left = runSteps();
+    ASSERT_NE (left, nullptr) << "the steps do not leave exactly one window open";
 
     // The analysis measures every file and stores its length.
     ASSERT_TRUE (pumpUntil ([this] { return count ("SELECT count(*) FROM files WHERE length = -1") == 0; }))
@@ -492,32 +582,22 @@
     EXPECT_EQ (storedLengths(), libraryLengths);
 
     if (checksTheScreen())
-        ASSERT_NO_FATAL_FAILURE (checkDrawsAndTakesTyping (placeOfB)) << "in B's window";
+        ASSERT_NO_FATAL_FAILURE (checkDrawsAndTakesTyping (left->place)) << "in " << left->name << "'s window";
 
     // The last window closes; a sample named by a restored state plays on MIDI notes.
-    windowOfB.reset();
-
-    const auto state = juce::ValueTree::fromXml (
-        "<WAVE version=\"2\"><SAMPLER midiPlaybackMode=\"MIDI_MODE_LOOP\" stretchMode=\"0\"/>"
-        "<SELECTED_SAMPLE samplePath=\"" + restoredSampleFile().getFullPathName()
-        + "\" sampleId=\"0\" sampleSource=\"0\"/></WAVE>");
-    juce::MemoryOutputStream blob;
-    state.writeToStream (blob);
-    const auto restored = hostStateFor (blob.getMemoryBlock());
-
-    b->enableAllBuses();
-    b->prepareToPlay (44100.0, 512);
-    b->setStateInformation (restored.getData(), (int) restored.getSize());
-    EXPECT_TRUE (pumpUntil ([this] { return soundsOnANote(); })) << "the restored sample does not sound";
-    b->releaseResources();
-
-    // The view the host kept is shown at last.
-    if (keptViewOfA != nullptr)
-    {
-        windowOfA = open (std::move (keptViewOfA), placeOfA);
+    left->window.reset();
+    checkRestoredSampleSounds (*left->plugin);
+
+    // The view the host kept, if the order has one, is shown at last.
+    for (auto* instance : { &a, &b })
+    {
+        if (instance->keptView == nullptr)
+            continue;
+
+        instance->window = open (std::move (instance->keptView), instance->place);
 
         if (checksTheScreen())
-            ASSERT_NO_FATAL_FAILURE (checkDrawsAndTakesTyping (placeOfA)) << "in A's window, shown late";
+            ASSERT_NO_FATAL_FAILURE (checkDrawsAndTakesTyping (instance->place)) << "in " << instance->name << "'s window, shown late";
     }
 }
 
@@ -532,7 +612,7 @@
     for (const auto step : std::get<1> (GetParam()).steps)
         run (step);
 
-    ASSERT_NE (windowOfB, nullptr);
+    ASSERT_NE (b.window, nullptr);
 
     // A click on the table's first row selects it, and the table takes the keyboard focus. The rows
     // come from the page loader's thread: the click is repeated until there is one.
